When a file that an interrupted save depends on cannot be examined, for example because of an I/O error on a network mount, the program treats it as if it did not exist. A journal that cannot be examined counts as no journal, a temporary copy counts as lost, and an old file due for removal is silently left out of the save. A passing error can therefore throw away a save that could still be finished. Only a file that is really missing should count as missing. Any other failure should be reported, with the journal left for a later opening.

The weak point is how the answer of statOwn is read. It returns nullopt when its lstat call fails, probably whatever the reason is, and isFile turns that nullopt into false. So "this file is not there" and "I could not find out" become the same answer. That is harmless where the answer only guards a best-effort cleanup, but in the recovery the answer decides whether a user's save survives.

The worst case is the counting loop in recoverInterruptedSave. Take a whole journal with two renames, none carried out yet, where lstat on the first temporary fails with EIO and the second temporary is intact. Under the present lines isFile(r.from, r.id) is false for the first entry, and isFile(r.to, r.id) is false too because the target still holds the old contents. The target goes into lost while done stays 0. The condition done == 0 && !lost.empty() then holds, so the save is taken back, although both temporaries may be sound and a retry a moment later could finish it. With the new lines the first isFile throws an IoError, the outcome is Failed, and the journal stays for the next opening.

readJournal has the same confusion one step earlier. If lstat on the journal itself fails with EIO, it returns JournalFile::Absent, and the recovery probably goes on to clear leftover temporaries, which include the temporaries the journal names. The kind Unreadable already exists for a journal whose contents cannot be read, and a journal that cannot even be examined belongs there. I catch the IoError inside readJournal and return Unreadable with its reason, so its callers need no new case. For ENOENT the result is still Absent.

The third place is the removal list in replaceProjectFiles. An old file whose lstat fails is skipped, so the save would complete and leave a stale file beside the new ones without a word. Throwing there is safe, because the journal is not written at that point: the exception lands in the existing catch block, which cleans up, and the old project stays as it was. A removal that is really missing is still skipped.

I considered making statOwn itself throw, but it probably has other callers that are right as they are: a cleanup path must not replace its first error with a second one, and a freshly staged file must be recorded before an exception leaves the loop, or it would be left behind. A separate helper, statOrThrow, built on statOwn keeps those callers untouched. isFile, readJournal and the removal list use it, since each of them acts on absence as a fact.

The helper needs a precise idea of "missing". ENOENT is the plain case. ENOTDIR means that a component of the path is no folder, and ENAMETOOLONG means that the folder cannot hold such a name, so neither path can have a file at it. Those three keep giving nullopt. Everything else, EACCES, EIO and ESTALE included, becomes an IoError with the system's text. errno has to be copied straight after statOwn returns, before building any string can disturb it.

Since isFile can now throw, the counting loop has to move inside the try block of recoverInterruptedSave; otherwise the IoError would escape a function that reports its failures through SaveRecovery::Failed. done and lost move in with it, as they are only needed there. The steps that finish or take back a save presumably call isFile as well, and they already throw IoError when a file cannot be removed, so dropInterruptedSave can raise that type today. It can now also do so for a temporary it cannot examine, and I should check that the project deletion that calls it handles this.

A test should pin down both sides. A missing temporary, a missing journal and a missing removal must behave as now. For the error side, a folder without search permission gives EACCES for a journal in it when the test does not run as root, and recoverInterruptedSave should then answer Failed instead of Nothing. An EIO on a single temporary is harder to provoke without a faulty file system, so that path rests mainly on the shared helper.

@@ -87,8 +87,19 @@
            (!modified || *modified == modifiedOf(st));
 }
 
+// As statOwn, but nullopt only when nothing can be there: IoError when the file cannot be looked
+// at, so that no step of a save is decided by taking such a file for a missing one.
+std::optional<struct stat> statOrThrow(const fs::path& path) {
+    const auto st = statOwn(path);
+    const int error = errno;
+    if (!st && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        throw IoError(path.string(), std::strerror(error));
+    return st;
+}
+
+// Whether the file at the path is that one; IoError when it cannot be told.
 bool isFile(const fs::path& path, const Identity& id) {
-    const auto st = statOwn(path);
+    const auto st = statOrThrow(path);
     return st && id.matches(*st);
 }
 
@@ -194,7 +205,12 @@
 };
 
 JournalFile readJournal(const fs::path& file) {
-    const auto st = statOwn(file);
+    std::optional<struct stat> st;
+    try {
+        st = statOrThrow(file);
+    } catch (const IoError& e) {
+        return {JournalFile::Unreadable, {}, e.reason()};
+    }
     if (!st)
         return {JournalFile::Absent, {}, {}};
     if (!S_ISREG(st->st_mode) || static_cast<std::uintmax_t>(st->st_size) > LargestJournal)
@@ -520,7 +536,7 @@
             notify(hooks, SaveStep::Staged, i);
         }
         for (const auto& file : removals)
-            if (const auto st = statOwn(file))
+            if (const auto st = statOrThrow(file))
                 journal.removals.push_back({fs::absolute(file), identityOf(*st)});
         writeJournal(journalFile, journal);
         journalMade = true;
@@ -570,17 +586,18 @@
     if (found.kind == JournalFile::Ours) {
         const Journal& journal = found.journal;
         result.kind = kindOf(journal);
-        std::size_t done = 0;
-        std::vector<fs::path> lost;
-        for (const auto& r : journal.renames) {
-            if (isFile(r.from, r.id))
-                continue;
-            if (isFile(r.to, r.id))
-                ++done;
-            else
-                lost.push_back(r.to);
-        }
         try {
+            // A file that cannot be looked at is not lost: the journal stays for a later opening.
+            std::size_t done = 0;
+            std::vector<fs::path> lost;
+            for (const auto& r : journal.renames) {
+                if (isFile(r.from, r.id))
+                    continue;
+                if (isFile(r.to, r.id))
+                    ++done;
+                else
+                    lost.push_back(r.to);
+            }
             // A journal cut short was written before any rename; one whose temporaries are gone
             // while no target holds its copy was never carried out either.
             if (!journal.whole || (done == 0 && !lost.empty())) {
